The material, animation clip and animator controller loaders each spell out the same routine for an optional setting: look for the key, check its type, word the "must be …" message, convert the value. For "color", "texture", "textureScale", "textureOffset", "renderQueue", "loop", a curve's "path" and the controller's text and number fields, that routine is repeated by hand, so its copies can drift apart when a setting is added or changed. We want that rule stated once for these settings. Files that load today must load to the same values, and refused files must keep their exact error texts.

The loaders handle optional settings by one convention: a key that is missing is fine and leaves the default alone, while a key that is present with the wrong type ends the load with a message of the form "key" must be something. The convention is sound, but it is not written down as code anywhere. It is re-created at every setting, in slightly different shapes.

The material code shows the variety best. "color", "textureScale" and "textureOffset" put `contains` and a Read helper into one condition. "texture" nests a type check inside a `contains` block, and then calls `get<std::string>()` once to load and again to word the failure. "renderQueue" nests as well, but checks with `is_number_integer` and assigns by hand. The "loop" and "path" settings of a clip repeat that nested shape, and the controller has two local lambdas, `text` and `number`, that follow the same rule once more.

None of this is wrong today, as far as these lines go. The cost is in upkeep. Each copy names its key three to six times, so a new setting made by copying a block can easily check one key and read another. Because the document is const, `operator[]` must only be used on a key that exists, so each copy also has to keep `contains` in front. That is a precondition worth holding in one place.

The controller's lambdas already point to the solution: they take the object, the key, the target and a location prefix, and return false only for a wrong type. I generalise that into `ReadOptional`, a template that also takes the function that converts the value and the words that describe what was expected. Since `ReadFloat` and `ReadColor` already share the shape of a json value in, a reference out and a bool back, they can be passed as they are.

For the remaining types I need converters of the same shape: `ReadText`, `ReadBool`, `ReadInt` and `ReadVector2`. The first three perform the very checks that stand inline now, `is_string`, `is_boolean` and `is_number_integer`, followed by the same `get`. `ReadVector2` only forwards to `ReadVector` with the address of `x` and a count of 2, which is what the scale and offset conditions do by hand.

One alternative is to move `text` and `number` out of the controller and leave the rest alone. That would cover strings and floats, but colours, vectors, booleans and integers would each need another near-identical function with its own message. Another is to let nlohmann convert through `get<T>()` and catch its exceptions. That would change behaviour, because the library converts between number kinds more freely than these checks allow, and its messages are not the ones the loaders give. Passing the converter keeps both the strictness and the wording under our control.

The error texts are the part most easily damaged, so I build them from a fixed pattern: the prefix, the quoted key, " must be " and the expected form. For material settings and "loop" the prefix is empty. For a curve's "path" it is `at + "."`, which gives the dot that the present text has between the entry and the key. The two controller lambdas pass `at + "."` as well, so even a call with an empty `at` keeps the leading dot that it produces now. That dot looks a little odd, but changing a message is not the purpose here.

Take a material with "renderQueue": 3000.0. At present the parser has stored a decimal, `is_number_integer` is false, and the load ends with "renderQueue" must be a whole number. Under the new code `ReadInt` makes the same check and returns false, and `ReadOptional` joins an empty prefix, the quoted key and "a whole number" into the same text. With 3000 written plainly, both versions store 3000 in `renderQueue`, and with the key left out both leave the field at the -1 it starts with.

Now take a clip whose second curve has "path": 5. The present block sets the error to "curves"[1]."path" must be a text. The new call gets the prefix "curves"[1]. with its dot, the key "path" and the expected form "a text", which gives the same characters. If that curve has no "path" at all, `curve.path` stays empty in both versions, which means the animated object itself.

The texture needs some care because it has two ways to fail. Its type is checked through `ReadOptional` into a local `texturePath`, and the load follows only when the key is present. I keep asking `j.contains("texture")` instead of testing whether `texturePath` is empty. With "texture": "" the present code hands the empty path to `Resources::Load` and reports no texture "" if nothing comes back. A test for emptiness would quietly accept that material without its picture, which is a different result.

The order of the checks matters too, since the first problem found decides the message. Colour comes first, then the type of the texture, then the texture load, then scale and offset, as now. The short-circuiting `||` ensures that a bad colour returns before the texture is looked at, so `error` is never overwritten by a later setting. Scale and offset stay after the load, so a material with both a missing texture and a bad scale still reports the texture.

`ReadOptional` writes to `error` only when it returns false, as the lambdas do. That matters if a caller uses an empty `error` to tell a missing entry from a wrong type, and the comment above `text` suggests that callers lean on this meaning of false. A failed vector may leave its first component written, but that is so today, and the material is dropped on the same path.

I leave the "floats" object as it is. It is a map with free key names, and its message describes the whole object and then each entry, so forcing it through the same function would need extra parameters that no single setting uses. The same reasoning applies to keys a file must have, whose messages say "needs" and not "must be". No signature outside this anonymous namespace changes, and `RegisterRenderResources`, which the game calls at boot, is unaffected.

A test should pin the texts and the defaults and not the helpers. For a material, I would check that a "textureScale" of [2] fails with "textureScale" must be [x, y], that [2, 3] arrives as 2 and 3, and that leaving it out gives 1 and 1. For a clip, a "loop" of 1 should fail with "loop" must be true or false. For a controller, a state with a numeric "clip" and one with a text "speed" should each name the entry and the key. These expectations hold before and after, which is what shows that the rule has moved without changing.

@@ -99,6 +99,41 @@
     return true;
 }
 
+// Takes texts only. Like ReadFloat, this and the next two leave `out` alone on failure.
+bool ReadText(const json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+bool ReadBool(const json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
+// The parser stores 3000.0 as a decimal, so only a number written without a fraction passes.
+bool ReadInt(const json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    out = j.get<int>();
+    return true;
+}
+
+bool ReadVector2(const json& j, Vector2& out) { return ReadVector(j, &out.x, 2); }
+
+// Reads one optional setting of the object `o` with `read`, one of the helpers above. A missing key
+// counts as success and leaves `out` at its default, so false means only that the key is there with
+// the wrong type. The error is `at`, the quoted key and what was `expected`, for example
+// "curves"[1]."path" must be a text; `at` brings its own dot, or is empty at the top of the file.
+template <typename T, typename Read>
+bool ReadOptional(const json& o, const char* key, Read read, T& out, const std::string& at, const char* expected,
+                  std::string& error) {
+    if (!o.contains(key)) return true;
+    if (read(o[key], out)) return true;
+    error = at + "\"" + key + "\" must be " + expected;
+    return false;
+}
+
 // Reads a list of N-number entries into `out`. A missing key counts as success and leaves `out` as
 // it was, so callers that need the list must check for emptiness themselves. The error names the
 // entry, for example "uv"[2] must be 2 numbers.
@@ -143,31 +178,23 @@
     }
     auto m = std::make_shared<Material>(shader);
     m->name = StemOf(file);
-    if (j.contains("color") && !ReadColor(j["color"], m->color)) {
-        error = "\"color\" must be [r, g, b(, a)] or \"#RRGGBB(AA)\"";
-        return nullptr;
-    }
+    std::string texturePath;
+    if (!ReadOptional(j, "color", ReadColor, m->color, "", "[r, g, b(, a)] or \"#RRGGBB(AA)\"", error) ||
+        !ReadOptional(j, "texture", ReadText, texturePath, "", "a resource path", error))
+        return nullptr;
+    // Asks for the key, not for a filled path, so an empty path is still looked up.
     if (j.contains("texture")) {
-        if (!j["texture"].is_string()) {
-            error = "\"texture\" must be a resource path";
-            return nullptr;
-        }
         // Goes through the texture loader registered at the end. A texture that cannot be loaded
         // fails the whole material instead of leaving it without a picture.
-        m->mainTexture = Resources::Load<Texture>(j["texture"].get<std::string>());
+        m->mainTexture = Resources::Load<Texture>(texturePath);
         if (!m->mainTexture) {
-            error = "\"texture\": no texture \"" + j["texture"].get<std::string>() + "\"";
-            return nullptr;
-        }
-    }
-    if (j.contains("textureScale") && !ReadVector(j["textureScale"], &m->mainTextureScale.x, 2)) {
-        error = "\"textureScale\" must be [x, y]";
-        return nullptr;
-    }
-    if (j.contains("textureOffset") && !ReadVector(j["textureOffset"], &m->mainTextureOffset.x, 2)) {
-        error = "\"textureOffset\" must be [x, y]";
-        return nullptr;
-    }
+            error = "\"texture\": no texture \"" + texturePath + "\"";
+            return nullptr;
+        }
+    }
+    if (!ReadOptional(j, "textureScale", ReadVector2, m->mainTextureScale, "", "[x, y]", error) ||
+        !ReadOptional(j, "textureOffset", ReadVector2, m->mainTextureOffset, "", "[x, y]", error))
+        return nullptr;
     if (j.contains("floats")) {
         if (!j["floats"].is_object()) {
             error = "\"floats\" must be an object of numbers";
@@ -198,15 +225,7 @@
             m->SetColor(key, c);
         }
     }
-    if (j.contains("renderQueue")) {
-        // The parser stores 3000.0 as a decimal, so only a number written without a fraction
-        // passes.
-        if (!j["renderQueue"].is_number_integer()) {
-            error = "\"renderQueue\" must be a whole number";
-            return nullptr;
-        }
-        m->renderQueue = j["renderQueue"].get<int>();
-    }
+    if (!ReadOptional(j, "renderQueue", ReadInt, m->renderQueue, "", "a whole number", error)) return nullptr;
     return m;
 }
 
@@ -283,13 +302,7 @@
         error = "needs \"length\": seconds, 0 or more";
         return nullptr;
     }
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) {
-            error = "\"loop\" must be true or false";
-            return nullptr;
-        }
-        clip->loop = j["loop"].get<bool>();
-    }
+    if (!ReadOptional(j, "loop", ReadBool, clip->loop, "", "true or false", error)) return nullptr;
     if (!j.contains("curves") || !j["curves"].is_array()) {
         error = "needs \"curves\": a list";
         return nullptr;
@@ -302,13 +315,7 @@
             error = at + " needs \"times\": a list of seconds";
             return nullptr;
         }
-        if (c.contains("path")) {
-            if (!c["path"].is_string()) {
-                error = at + ".\"path\" must be a text";
-                return nullptr;
-            }
-            curve.path = c["path"].get<std::string>();
-        }
+        if (!ReadOptional(c, "path", ReadText, curve.path, at + ".", "a text", error)) return nullptr;
         for (const auto& t : c["times"]) {
             float f = 0;
             // Equal neighbours are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 is refused.
@@ -356,21 +363,10 @@
     // Like `number` below, returns true for a missing key and leaves `out` alone, so false means
     // only that the key is there with the wrong type.
     auto text = [&](const json& o, const char* key, std::string& out, const std::string& at) {
-        if (!o.contains(key)) return true;
-        if (!o[key].is_string()) {
-            error = at + ".\"" + key + "\" must be a text";
-            return false;
-        }
-        out = o[key].get<std::string>();
-        return true;
+        return ReadOptional(o, key, ReadText, out, at + ".", "a text", error);
     };
     auto number = [&](const json& o, const char* key, float& out, const std::string& at) {
-        if (!o.contains(key)) return true;
-        if (!ReadFloat(o[key], out)) {
-            error = at + ".\"" + key + "\" must be a number";
-            return false;
-        }
-        return true;
+        return ReadOptional(o, key, ReadFloat, out, at + ".", "a number", error);
     };
     auto controller = std::make_shared<AnimatorController>();
     controller->name = StemOf(file);
